The pick tests leave gaps that could hide a wrong pick. When there is nothing to pick, they start from an empty Selected, so a chart that wrongly cleared it would pass. Please check there that an earlier selection survives, and check that the handler already finds the picked object in Selected when it runs.

Please also cover:
- three unequal slices given out of order with an invalid line among them
- a slice filling the circle
- picks after a resize and after new values
- a pick at a point stored by a right or middle press
- the four corners of a tall chart

The chart's behaviour must not change.

The weakest check is in the loop over charts with nothing to pick. It sets chart.Selected to nullptr, double-clicks, and expects nullptr again. A chart that wrote null into Selected whenever no slice was hit would satisfy that just as well as a chart that left Selected alone. The loop over the two-slice chart already avoids this by putting &objects[7] there first, an object that no line carries. The same marker belongs in both loops.

Take the r = 0 case, a chart of 1 x 1 with the line "1 a" and a press at 0, 0. Under the present lines, Selected is null before and should be null after, so untouched and cleared look the same. With the marker, an untouched Selected still equals &objects[7], while a cleared one fails the comparison.

The second gap concerns the handler. The one installed by Listen counts the event and stores the sender, but it does not look at chart.Selected. The handler's only argument is the sender, so any real handler has to read Selected to learn what was picked. A chart that raised the event first and assigned Selected afterwards would pass these tests, yet a window using it would act on the previous selection. I have the handler record what it finds in Selected. The chart probably assigns before it calls, since the event would otherwise be of little use, so I expect this check to hold with the chart as it stands.

These two concerns lead to two fixture helpers, ExpectPick and ExpectNoPick. Each one resets the event count, places the marker, sends the double-click and compares. ExpectPick wants exactly one event, and it wants the object both in the handler's record and in Selected afterwards. ExpectNoPick wants no event and the marker still in place. I could repeat the marker and the counter reset in every new case instead, but that repetition is how the null start slipped into one loop and not the other.

Both helpers take a short description and open a SCOPED_TRACE with it. Without that, a failure would be reported at a line inside the helper and would not say which press caused it. The table loops therefore no longer need a trace of their own, because the case name goes to the helper.

The two-slice loop finds the expected object through LineObject, which reads it from the stored pair. That is convenient for equal values, whose order after sorting is a detail of the partition. But if an object were attached to the wrong line while loading, the expectation would be wrong in the same way as the pick. For unequal values I can name the object by its input position, which is independent of what the chart stored.

So I add a chart of "1 a", "x", "5 b" and "2 c". The line "x" is not a number and is rejected, and the total is 8. Sorted largest first, b covers 0 to 225 degrees, c covers 225 to 315, and a covers the rest. The objects are then 2, 3 and 0 by input position, so an index that ignored the sort or the rejected line would give the wrong one.

The points next to the boundaries make this strict. With the centre at 148, 148, the point 97, 198 is 51 to the left and 50 below, at about 224.4 degrees, so it belongs to b. The point 98, 199 is at about 225.6 degrees and belongs to c. I do not test exactly 225 degrees. Hitting that boundary depends on how two separately computed doubles round, and a test should not fix that by accident. One-pixel offsets leave about half a degree, which is ample.

A slice that fills the circle deserves its own case. With "0 z" and "2 a", the zero line has no width, so a runs from 0 to a full turn. Presses straight up, on the left and just below the right-hand ray must all pick objects[1]. The ray itself, at angle 0, is where the slice both starts and ends. Picking uses strict comparisons, so a press there picks nothing even though a single slice surrounds it. That is easy to break by relaxing a comparison, so I pin it down.

The test for a press of another button checks that the right press is stored, but its name promises more: that it moves the pick point. The existing assertions stop at ClickY and an event count of 0. To show the effect, I follow the press at 148, 250 with a left double-click event at 148, 60, without a left press in between. The pick has to use the stored point, so the lower slice is expected and not the upper one. An ordinary double-click sequence would not do, because its own first press would overwrite the point.

I run that sequence for the right and the middle button. Selected and the event count are reset at the top of each round; otherwise the second round could pass on what the first left behind. The existing checks stay inside the loop, so they now apply to both buttons. The chart treats presses of any button alike as far as storing the point goes, so the middle button should give the same result.

The next case keeps one press point and changes the chart around it. At 297 x 297, the point 30, 80 is about 136 from the centre at roughly 150 degrees, which is the upper half. After a resize to 60 x 100, the centre is 30, 50, and the same point lies straight below it, in the lower half. Then the values are replaced by "2 C" with objects[5], which takes the whole circle. A chart that kept an old size or an old list for picking would give the wrong object at one of these steps.

The tall chart's comment says that every point passes, yet only the corner 0, 0 is tried. The farthest corner is about 58 from the centre and r is 100, so all four corners must pick. I check the two top corners against the first line and the two bottom ones against the second. That also shows that the lower slice reaches beyond the ellipse.

Two smaller places gain from the same ideas. The line without an object goes through ExpectPick with a null object, which keeps its event count and its null result and adds the handler's view. In the test whose handler clears the values and removes itself, I take the upper slice's object before the double-click and compare Selected with it at the end. The pair it came from is gone by then, so I fetch the object beforehand rather than through LineObject afterwards. Nothing outside the tests needs to change.

@@ -49,7 +49,30 @@
     chart.SetOnDblClick([this](QObject* sender) {
       ++events;
       senders.push_back(sender);
+      seen.push_back(chart.Selected);
     });
+  }
+  // Double-clicks at `at` and expects one event, with `object` in Selected both while the handler
+  // runs and afterwards. For use after Listen; `what` names the case in a failure.
+  void ExpectPick(const char* what, QPoint at, TObject* object) {
+    SCOPED_TRACE(what);
+    events = 0;
+    seen.clear();
+    chart.Selected = &objects[7];
+    DoubleClick(chart, at);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, std::vector<TObject*>{object});
+    EXPECT_EQ(chart.Selected, object);
+  }
+  // Double-clicks at `at` and expects no event and an untouched Selected. A marker that no line
+  // carries tells an untouched Selected from one set to null.
+  void ExpectNoPick(const char* what, QPoint at) {
+    SCOPED_TRACE(what);
+    events = 0;
+    chart.Selected = &objects[7];
+    DoubleClick(chart, at);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(chart.Selected, &objects[7]);
   }
   // The object of the stored (sorted) line `i`.
   TObject* LineObject(int i) const { return chart.Values().Pair(i)->source_object; }
@@ -58,6 +81,7 @@
   TObject objects[8];
   int events = 0;
   std::vector<QObject*> senders;
+  std::vector<TObject*> seen;  // Selected as the handler of Listen found it, one per event
 };
 
 TEST_F(PickTest, PicksTheSliceUnderTheFirstPress) {
@@ -72,21 +96,35 @@
       {"at r from the centre", {148, 296}, -1}, {"outside the circle", {5, 5}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Load({"1 A", "1 B"});
     Listen();
-    events = 0;
-    // A marker that no line carries tells an untouched Selected from one set to null.
-    chart.Selected = &objects[7];
-    DoubleClick(chart, c.at);
     if (c.line < 0) {
-      EXPECT_EQ(events, 0);
-      EXPECT_EQ(chart.Selected, &objects[7]);
+      ExpectNoPick(c.name, c.at);
     } else {
-      EXPECT_EQ(events, 1);
-      EXPECT_EQ(chart.Selected, LineObject(c.line));
+      ExpectPick(c.name, c.at, LineObject(c.line));
     }
   }
+}
+
+TEST_F(PickTest, PicksTheObjectGivenWithTheLine) {
+  // Largest first, counter-clockwise from the right-hand ray: b takes 0 to 225 degrees, c 225 to
+  // 315 and a the rest. The objects are named by input position, so neither the sort nor the
+  // rejected line "x" may shift them.
+  const struct {
+    const char* name;
+    QPoint at;
+    int object;
+  } cases[] = {
+      {"b, just above the ray", {248, 147}, 2},
+      {"b, just before 225 degrees", {97, 198}, 2},
+      {"c, just after 225 degrees", {98, 199}, 3},
+      {"c, just before 315 degrees", {198, 199}, 3},
+      {"a, just after 315 degrees", {199, 198}, 0},
+      {"a, just below the ray", {248, 149}, 0},
+  };
+  Load({"1 a", "x", "5 b", "2 c"});
+  Listen();
+  for (const auto& c : cases) ExpectPick(c.name, c.at, &objects[c.object]);
 }
 
 TEST_F(PickTest, TheSecondPressComesAfterThePick) {
@@ -104,11 +142,21 @@
 TEST_F(PickTest, AnyButtonPressMovesThePickPoint) {
   Load({"1 A", "1 B"});
   Listen();
-  // A right press stores its point like a left one but raises no double-click event.
-  Send(chart, QEvent::MouseButtonPress, {148, 250}, Qt::RightButton, Qt::RightButton);
-  Send(chart, QEvent::MouseButtonRelease, {148, 250}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(chart.ClickY(), 250);
-  EXPECT_EQ(events, 0);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    events = 0;
+    chart.Selected = &objects[7];
+    // The press stores its point like a left one but raises no double-click event.
+    Send(chart, QEvent::MouseButtonPress, {148, 250}, button, button);
+    Send(chart, QEvent::MouseButtonRelease, {148, 250}, button, Qt::NoButton);
+    EXPECT_EQ(chart.ClickY(), 250);
+    EXPECT_EQ(events, 0);
+    // With no left press in between, the double-click picks at that point and not at its own.
+    Send(chart, QEvent::MouseButtonDblClick, {148, 60}, Qt::LeftButton, Qt::LeftButton);
+    Send(chart, QEvent::MouseButtonRelease, {148, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(chart.Selected, LineObject(1));
+  }
 }
 
 TEST_F(PickTest, NothingToPick) {
@@ -125,15 +173,20 @@
       {"r = 0", {"1 a"}, 1, 1, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Load(c.lines, c.width, c.height);
     Listen();
-    events = 0;
-    chart.Selected = nullptr;
-    DoubleClick(chart, c.at);
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(chart.Selected, nullptr);
-  }
+    ExpectNoPick(c.name, c.at);
+  }
+}
+
+TEST_F(PickTest, OneSliceFillsTheCircle) {
+  // The slice of a zero value has no width, so "2 a" takes the full turn.
+  Load({"0 z", "2 a"});
+  Listen();
+  ExpectPick("straight up", {148, 60}, &objects[1]);
+  ExpectPick("left", {30, 148}, &objects[1]);
+  ExpectPick("just below the ray", {248, 149}, &objects[1]);
+  ExpectNoPick("on the ray, where the slice starts and ends", {248, 148});
 }
 
 TEST_F(PickTest, WithoutHandlerSelectedStays) {
@@ -160,22 +213,33 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(PickTest, PicksByTheCurrentSizeAndValues) {
+  Load({"1 A", "1 B"});
+  Listen();
+  ExpectPick("above and left of the centre", {30, 80}, LineObject(0));
+  // The centre moves to 30, 50, so the same point now lies straight below it.
+  chart.resize(60, 100);
+  ExpectPick("below the centre after the resize", {30, 80}, LineObject(1));
+  TStringList other;
+  other.AddObject("2 C", &objects[5]);
+  chart.SetValues(other);
+  ExpectPick("new values", {30, 80}, &objects[5]);
+}
+
 TEST_F(PickTest, PickedLineMayHaveNoObject) {
   chart.resize(297, 297);
   TStringList list;
   list.Add("1 bare");
   chart.SetValues(list);
   Listen();
-  chart.Selected = &objects[7];
-  DoubleClick(chart, {100, 100});
   // The event still comes, and the null object replaces the marker: a null Selected can mean a
   // picked line without an object.
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(chart.Selected, nullptr);
+  ExpectPick("a line without an object", {100, 100}, nullptr);
 }
 
 TEST_F(PickTest, HandlerMayReplaceTheValuesAndItself) {
   Load({"1 A", "1 B"});
+  TObject* const upper = LineObject(0);  // taken now: the handler empties the values
   chart.SetOnDblClick([this](QObject*) {
     ++events;
     chart.Clear();
@@ -187,15 +251,18 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(chart.Values().Count(), 0);
   EXPECT_FALSE(chart.OnDblClick());
+  EXPECT_EQ(chart.Selected, upper);
 }
 
 TEST_F(PickTest, TallChartPicksBeyondTheEllipse) {
   // The centre is 30, 50, so the farthest corner is about 58 away and lies within an r of 100. The
-  // corner 0, 0 is above the centre and falls in the upper slice.
+  // top corners fall in the upper slice, the bottom ones in the lower.
   Load({"1 A", "1 B"}, 60, 100);  // r is the whole height: every point passes
   Listen();
-  DoubleClick(chart, {0, 0});
-  EXPECT_EQ(chart.Selected, LineObject(0));
+  ExpectPick("top left", {0, 0}, LineObject(0));
+  ExpectPick("top right", {59, 0}, LineObject(0));
+  ExpectPick("bottom left", {0, 99}, LineObject(1));
+  ExpectPick("bottom right", {59, 99}, LineObject(1));
 }
 
 }  // namespace
